The check of the bundled ad units against the house ad catalogue dereferences an empty optional when the catalogue file is missing, and it stops at the first unknown unit. A missing catalogue should fail with a clear message, and one run should report every wrong unit.

TheBundledUnitsAreServedByTheHouseAds passes `*core::Bundle::path(...)` straight to `HouseAdCatalogue::read`. `Bundle::path` returns a `std::optional` that holds the first existing file of that name, so it is empty when no resource folder has the catalogue. Dereferencing it then is undefined behaviour: the process may crash or read a meaningless path. The `ASSERT_TRUE(catalogue)` on the next line comes too late to help. A misconfigured resource folder is a fault this test should be able to name.

The loop has a milder form of the same weakness. `ASSERT_TRUE(catalogue->units.count(unit))` protects the `at()` call, but it also returns from the whole test. If the first unit in `uses` is absent and the second is listed under another kind, the present code reports only the first, and the second appears after the first is repaired. A wrong kind, by contrast, is an `EXPECT_EQ` and lets the loop go on.

I keep the optional in a local and assert on it before it is dereferenced. A fatal assertion is right there, because nothing can be compared without a catalogue. With the file missing, the test now fails with "the bundle has no ads/house-ads.json". In the loop I use `find`, which needs no guard against a throw, and record an absent unit with `ADD_FAILURE` before continuing. Merely turning the assertion into `EXPECT_TRUE` would not do, since `at()` would then throw for the absent unit and end the test anyway. In the two-unit example, both faults now show up in one run.

The failure messages also give the kind through `ads::adKindName`, because googletest has no readable form for a plain `enum class`. This helps with empty units too, which `AdSettings::bundled` gives when the settings cannot be read: the trace alone would be blank, while the message shows the empty quotes and the wanted kind. No check is loosened, as an absent unit and a wrong kind both still fail the test.

@@ -62,7 +62,10 @@
 // The bundled settings name units the bundled house ads serve, each with the kind it is used for.
 TEST(AdSettings, TheBundledUnitsAreServedByTheHouseAds) {
     const auto& settings = AdSettings::bundled();
-    const auto catalogue = ads::HouseAdCatalogue::read(*core::Bundle::path(ads::HouseAdProvider::bundledCatalogueName));
+    // Stops here when the bundle lacks the catalogue, since an empty optional has no path to read.
+    const auto file = core::Bundle::path(ads::HouseAdProvider::bundledCatalogueName);
+    ASSERT_TRUE(file) << "the bundle has no " << ads::HouseAdProvider::bundledCatalogueName;
+    const auto catalogue = ads::HouseAdCatalogue::read(*file);
     ASSERT_TRUE(catalogue) << catalogue.error();
     // Pairs each unit with the kind of ad it is requested as; a unit listed in the catalogue under
     // another kind fails as well as one that is absent.
@@ -78,9 +81,15 @@
     };
     for (const auto& [unit, kind] : uses) {
         SCOPED_TRACE(unit);
-        // Stops before the lookup below, since at() throws for an unknown unit.
-        ASSERT_TRUE(catalogue->units.count(unit));
-        EXPECT_EQ(catalogue->units.at(unit), kind);
+        // An unknown unit fails without ending the loop, so one run names every unit that is wrong.
+        const auto served = catalogue->units.find(unit);
+        if (served == catalogue->units.end()) {
+            ADD_FAILURE() << "the catalogue has no unit \"" << unit << "\", wanted as "
+                          << ads::adKindName(kind);
+            continue;
+        }
+        EXPECT_EQ(served->second, kind) << "served as " << ads::adKindName(served->second)
+                                        << ", wanted as " << ads::adKindName(kind);
     }
 }
 
